A tool run by the tests is meant to be killed at its deadline, so that a broken one fails its test instead of holding the suite. Today a tool that keeps writing to its console can run past the deadline indefinitely, while the test collects ever more output. A tool that writes more to its error terminal than the terminal can buffer stalls, and is then reported as timed out although nothing is wrong with it. Stop a tool at its deadline even while it is writing, report SIGKILL as the signal that ended it, and return long error terminal output completely.

finish_morventa promises that the tool is killed at its deadline, but the loop that reads the console only notices the deadline when poll returns 0. poll returns 0 only if nothing became readable in the time it was given. Once left_ms has dropped to 0, poll still returns 1 if the pipe holds bytes, so the loop reads them, appends them to console and goes round again. As long as the tool keeps the pipe filled, the code never reaches the waitpid loop, which is where the kill happens.

The error terminal has a related problem. It is read only after the tool has been reaped, on the assumption, stated in the comment there, that everything the tool wrote sits in the terminal's buffer. That buffer is finite. A tool that writes more blocks in its write, does not exit, and leaves finish_morventa waiting for an exit that cannot come. The deadline then kills a healthy tool. Both faults have the same root: finish_morventa does not handle a tool that writes a lot.

Take a tool that prints "y\n" without pause, with deadline_seconds set to 1. Under the present lines, after one second left_ms gives 0, poll gives 1, and read returns another block of up to 4096 bytes, so the loop continues and console keeps growing. With the new loop, a left_ms result of 0 sets timed_out without asking poll at all. The wait loop then sends SIGKILL, and the test gets timed_out true, status -1 and signal SIGKILL.

For the second fault, take a tool that writes a megabyte to its error terminal and exits with status 0, with deadline_seconds set to 5. Today it most likely blocks once the buffer is full, the console stays open and silent, and after five seconds the result is status -1 with timed_out set and only part of the text in errors. With the error terminal read while the tool runs, its writes can proceed, so it exits normally. The result is then status 0, timed_out false and the whole megabyte in errors.

I poll the console and the error terminal together in the existing loop. A separate thread or process for the errors would also work, but poll is already here and accepts a second descriptor at no cost. It ignores entries with a negative descriptor, so a run whose error_terminal is -1 waits for the console alone, as it does now. Each round takes at most one block from each descriptor, because emptying the error terminal in an inner loop would bring back the first fault for a tool that floods its errors.

The error terminal needs O_NONBLOCK from the start rather than only at the end, since the wait loop reads it without knowing whether anything is there. EAGAIN therefore joins EINTR as a result that does not mean the end of the output. When the tool closes its standard error early, the terminal reports EIO, and poll would then return immediately every time while the console is still open. Setting that entry's descriptor to -1 avoids a busy loop. A failed poll also has to skip the reads for that round, because its revents values cannot be trusted and a read on the console could block.

The console loop alone is not enough. If standard output goes to a file, console_pipe is -1 and the whole run is spent in the waitpid loop. The same applies to the rest of a run once the tool has closed its console. So that loop takes a block of errors too, and sleeps for its millisecond only when there was nothing to take. The deadline check comes before the read in each round, so a steady stream of errors cannot postpone it.

The position of close(tool.console_pipe) matters as well. At present it comes before the kill. A tool that is stopped in the middle of writing could then receive SIGPIPE, or see EPIPE and exit by itself, before SIGKILL arrives, and the reported signal would depend on timing. I close the pipe after the tool has been reaped, which makes SIGKILL the signal reported for a tool that is still writing when its time runs out.

The final read of the error terminal stays, because the last bytes may arrive between the previous read and the exit. It appends to the same string, so the order of the text is kept. run_options describes this terminal as read by the test once the tool ends, and a test still receives the text in errors only at that point. One difference remains for a run that times out: bytes still in the console pipe at the deadline are not collected, which seems acceptable for a run that has failed anyway.

A test should pin down both faults. One run needs a command that writes endlessly with a short deadline, and should expect timed_out and SIGKILL. MORVENTA_BIN could probably name such a command. The other needs error output well beyond the terminal's buffer, and should compare the length and the last bytes of errors, once with the console on a pipe and once with it on a file, since those two runs read the error terminal in different loops.

@@ -141,6 +141,22 @@
     // the deadline reached.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read of the descriptor gives. The result and errno are those of read.
+ssize_t read_block(int descriptor, std::string& text)
+{
+    char block[4096];
+    ssize_t got = read(descriptor, block, sizeof block);
+    if (got > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Whether a call that gave this result need not be tried again; uses the errno that it left.
+bool at_end(ssize_t got)
+{
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 } // namespace
@@ -287,7 +303,8 @@
 }
 
 // Reads the console to its end (a terminal reports EIO once the tool has
-// closed it) and waits for the tool, which is killed at its deadline: a
+// closed it), empties the error terminal meanwhile, and waits for the tool,
+// which is killed at its deadline, even in the middle of its output: a
 // broken tool fails its test in seconds instead of holding the suite.
 tool_run finish_morventa(const started_tool& tool)
 {
@@ -295,25 +312,32 @@
     // does not use it up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tool.deadline_seconds);
     bool timed_out = false;
-    std::string console;
+    std::string console, errors;
+    // The error terminal is also read when it may be empty, which must not block.
+    if (tool.error_terminal >= 0)
+        fcntl(tool.error_terminal, F_SETFL, fcntl(tool.error_terminal, F_GETFL) | O_NONBLOCK);
     if (tool.console_pipe >= 0) {
-        char block[4096];
+        // poll passes over an entry whose descriptor is -1.
+        pollfd outputs[2] = {{tool.console_pipe, POLLIN, 0}, {tool.error_terminal, POLLIN, 0}};
         for (;;) {
-            pollfd console_ready{tool.console_pipe, POLLIN, 0};
-            int ready = poll(&console_ready, 1, left_ms(deadline));
+            // While output is waiting, poll never reports a timeout, so the time is checked first.
+            int left = left_ms(deadline);
+            int ready = left > 0 ? poll(outputs, 2, left) : 0;
             if (ready == 0) {
                 timed_out = true;
                 break;
             }
-            // A failed poll is treated as a failed read and leaves its errno for the check below:
-            // EINTR tries again, anything else ends the loop.
-            ssize_t got = ready < 0 ? -1 : read(tool.console_pipe, block, sizeof block);
-            if (got > 0)
-                console.append(block, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            if (ready < 0) {
+                if (at_end(ready))
+                    break;
+                continue;
+            }
+            // An error terminal at its end would make every further poll return at once.
+            if (outputs[1].revents != 0 && at_end(read_block(tool.error_terminal, errors)))
+                outputs[1].fd = -1;
+            if (outputs[0].revents != 0 && at_end(read_block(tool.console_pipe, console)))
                 break;
         }
-        close(tool.console_pipe);
     }
     int wait_status = 0;
     // The end of the console does not mean the tool has exited, since it may close its output and
@@ -325,8 +349,14 @@
             waitpid(tool.pid, &wait_status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // A tool whose console has ended, or goes to a file, may still write errors.
+        if (tool.error_terminal < 0 || read_block(tool.error_terminal, errors) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Closed only now: a tool still writing at its deadline would otherwise meet a broken pipe,
+    // and might end by that before the kill.
+    if (tool.console_pipe >= 0)
+        close(tool.console_pipe);
     // Zero means there is no feeder. It must not reach kill, where 0 stands for the caller's whole
     // process group.
     if (tool.feeder_pid) {
@@ -339,11 +369,10 @@
     tool_run run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
                  testing_windows_binary() ? lf_line_ends(console) : console};
     if (tool.error_terminal >= 0) {
-        // All the tool wrote is in the terminal's buffer; EIO once it is read.
-        fcntl(tool.error_terminal, F_SETFL, fcntl(tool.error_terminal, F_GETFL) | O_NONBLOCK);
-        char block[4096];
-        for (ssize_t got; (got = read(tool.error_terminal, block, sizeof block)) > 0;)
-            run.errors.append(block, static_cast<std::size_t>(got));
+        // The last that the tool wrote may still be in the terminal's buffer; EIO once it is read.
+        while (read_block(tool.error_terminal, errors) > 0)
+            continue;
+        run.errors = errors;
         close(tool.error_terminal);
     }
     if (WIFSIGNALED(wait_status))
